The block tests check a placed block's slots too loosely. At creation they compare the medium and large lists of a regular block by count alone, and of a start layout they check just the first pylon, the number of cannon spots and the first spot. A misplaced or wrongly flagged later slot goes unnoticed. Compare the complete lists with the template at creation, near the right edge, after claims and after a release, including ground that is unwalkable or under a remembered claim. Also pin the column where the mirrored variant takes over, since a comment there wrongly says it differs between templates.

The creation test compares a placed regular block with its template mostly by size. It checks that `block->mediums.size()` and `block->larges.size()` match `data.normal`, that the power pylon equals the first pylon slot, and that there are no cannon spots. Positions after the first pylon are never read, and neither are the `secondary` and `hasExit` flags. A block that places its second medium one column too far to the right passes.

The start layouts have the same weakness. Their test checks the block's corner, the first pylon slot, the number of cannon spots and the first cannon spot. The medium and large lists are not looked at in that part at all. With three cannon spots, the second and third could be swapped or shifted, and the size check and the `front()` check would both still succeed.

The comparison I want is between whole vectors. `BuildBlock::Slot` already has a defaulted equality operator over tile, `secondary` and `hasExit`, so the tests only need the expected vectors. A template entry becomes a slot by adding its column and row to an origin and turning its kind into the two flags: `Secondary` sets `secondary`, and `Boxed` clears `hasExit`. The claim rule test already writes this conversion inline for opened sites, so I move it into `slotAt` and build complete lists from it in `slotsAt`.

The origin is the one thing that differs between the two families. For a regular block it is the block's top-left tile, and for a start layout it is the depot's tile. With the depot at (30, 30), an entry at column -8 and row -1 has to give a slot at (22, 29). Using the block's stored corner as the origin would apply the top-left offset twice, so the creation test passes {30, 30} for start layouts and {2, 3} for regular blocks.

I considered calling `layout()` on a second block and comparing the two. That would only show that the code agrees with itself, because both sides would come from the same function. Building the expectation from `RegularTemplate` and `StartTemplate` data keeps the two sides independent. The cost is a few small helpers, and they stay in this file's anonymous namespace.

The claim tests have a milder form of the same problem. The rule test takes its expected lists from a twin that went through `claimArea`, then appends the opened sites. If `claimArea` left a slot standing on the claimed ground, or removed one too many, both blocks would change alike and the comparison would pass. I therefore compute what a claim should leave from the template itself: the full lists without the slots that overlap the footprint. `withoutSlotsOn` does this with the file's existing `overlap` and `sizeOf`.

The twin stays useful there, because it must now equal that computed result. The claimed block must equal the same result plus the sites the rule adds, in rule order. All comparisons that exist today are covered by these, since the twin and the block are both held to explicit lists. The check on larges carries over too, because rules add no large sites and the expected large list is left as the plain claim leaves it.

The test on other footprints is the clearest case. For the footprint {4, 13, 2, 2} against a block at (10, 10), the claimed columns are 4 and 5, so nothing overlaps. Today the test compares `block` with `twin`, and if both lost a slot on this miss, the lists would still agree. With the new check, `withoutSlotsOn` removes nothing for that footprint, so the twin has to hold all the template's slots and the block has to match the twin.

For the mirrored layouts the existing comment draws a wrong conclusion. It says that the switching column differs between templates. `BlockTemplates.h` states the rule as x + 17 >= map width, which does not mention the block's own width. On a map 40 tiles wide, column 23 gives 40 and the mirrored layout, while column 22 gives 39 and the normal one. That holds for the 17 wide and the 13 wide template alike. What differs is the number of free columns on the right at the switch: none for the 17 wide block at column 23, and four for the 13 wide one.

The present cases for `Block13x6` are 27, 24 and 22, so column 23, the one that would settle the matter, is missing. I add it and correct the comment. I also ask `layoutFor` directly, at every column of two map widths and for every regular kind. It returns a reference, so comparing addresses shows which variant was chosen, even where two layouts have equal lists. A template without a mirrored variant has to return `normal` at every column.

The mirrored test also claims the whole rectangle and then releases a corner tile, but afterwards it only looks at the first pylon slot. I make it check that the lists are empty after the claim and that the complete variant is back after the release. The check that the first medium lies in row 0 stays, because a comparison with the template alone would not enforce it.

A release deserves its own test over every template. According to `BuildBlock.h`, `releaseArea` lays the slots again except those on tiles that are not walkable and those under remembered claims. The new check runs three cases per template: a plain release, one with a tile made unwalkable, and one with that tile under a remembered claim. I choose the top-left tile of the power pylon as the lost tile, so at least one slot always has to stay away.

Each of these cases first empties the block with a plain claim over its full rectangle. Any slot found after the release must then have been laid by the release itself. The released footprint is the rectangle's last tile, which can never be the lost one, because a 2x2 pylon inside the rectangle cannot start there. How a release treats a remembered claim that it overlaps is a different question, and I leave it out. Each case calls `useMap` again, so the unwalkable tile and the grid marks do not leak into the next placement.

The release check says nothing about cannon spots, since the documented contract of `releaseArea` speaks of slots. For creation, though, the full cannon list is compared with the template's offsets from the depot. `expectSlots` takes a short text that names the state being checked, because a failure inside a shared helper would otherwise not tell a creation from a release.

@@ -3,7 +3,8 @@
  * data. The data tests place nothing: everyLayout gathers the layouts, allSlots flattens each into
  * rectangles, and tilesOf turns rectangles into comparable tile sets. The block tests let a
  * prototype's tryCreateAt place a block and compare its slot lists with the template, or with a
- * twin that went through the plain claimArea. Creation marks the grid it is given, so repeated
+ * twin that went through the plain claimArea. slotsAt gives the lists a layout stands for at one
+ * place, and expectSlots compares a block with them. Creation marks the grid it is given, so repeated
  * placements need a fresh one. Template coordinates count from the block's corner for regular
  * blocks and from the depot's corner for start layouts.
  */
@@ -74,6 +75,56 @@
     // agree on what sharing ground means.
     bool overlap(const Rect &a, const Rect &b) { return BuildBlock::overlaps(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h); }
 
+    // A block's three slot lists, in the block's own order.
+    struct BlockSlots
+    {
+        std::vector<BuildBlock::Slot> pylons, mediums, larges;
+    };
+
+    // The slot a template entry stands for when the template's origin lies on the given tile.
+    // Secondary sets the first flag, Boxed clears the second, and Primary does neither.
+    BuildBlock::Slot slotAt(const SlotEntry &entry, TilePosition origin)
+    {
+        return {{origin.x + entry.column, origin.y + entry.row},
+                entry.kind == SlotKind::Secondary,
+                entry.kind != SlotKind::Boxed};
+    }
+
+    // The origin is the block's corner for regular blocks and the depot's tile for start layouts.
+    BlockSlots slotsAt(const SlotLayout &layout, TilePosition origin)
+    {
+        auto at = [&](std::span<const SlotEntry> entries) {
+            std::vector<BuildBlock::Slot> slots;
+            for (const SlotEntry &entry : entries) slots.push_back(slotAt(entry, origin));
+            return slots;
+        };
+        return {at(layout.pylons), at(layout.mediums), at(layout.larges)};
+    }
+
+    // What is left once the ground, given in map tiles, is taken. The order stays as it was.
+    BlockSlots withoutSlotsOn(BlockSlots slots, const Rect &ground)
+    {
+        auto drop = [&](SlotList list, std::vector<BuildBlock::Slot> &entries) {
+            const Rect size = sizeOf(list);
+            std::erase_if(entries, [&](const BuildBlock::Slot &slot) {
+                return overlap({slot.tile.x, slot.tile.y, size.w, size.h}, ground);
+            });
+        };
+        drop(SlotList::Pylons, slots.pylons);
+        drop(SlotList::Mediums, slots.mediums);
+        drop(SlotList::Larges, slots.larges);
+        return slots;
+    }
+
+    // Compares positions, flags and order. The state names the moment of the check in a failure,
+    // since the reported line is always one of these.
+    void expectSlots(const BuildBlock &block, const BlockSlots &expected, const char *state)
+    {
+        EXPECT_EQ(block.pylons, expected.pylons) << state;
+        EXPECT_EQ(block.mediums, expected.mediums) << state;
+        EXPECT_EQ(block.larges, expected.larges) << state;
+    }
+
     // Covers x to x + w - 1 and y to y + h - 1, so {0, 0, 4, 3} gives 12 tiles ending at (3, 2). A
     // zero width or height gives an empty set.
     std::set<TilePosition> tilesOf(const Rect &r)
@@ -125,6 +176,42 @@
     protected:
         // Tests that depend on the map's edges replace this 64x64 map through useMap.
         BlockTemplatesTest() : FreeMapTest(64, 64) {}
+
+        // Places the prototype, empties the block and releases one tile, once for each way in which
+        // ground can stay lost. `all` holds the template's slots for that place.
+        void checkReleases(const BuildBlock &prototype, TilePosition place, const BlockSlots &all)
+        {
+            struct Case
+            {
+                const char *name;
+                bool unwalkable;
+                bool remembered;
+            };
+            const std::vector<Case> cases = {
+                {"after a plain release", false, false},
+                {"after a release with unwalkable ground", true, false},
+                {"after a release with a remembered claim", false, true},
+            };
+            // A tile of the power pylon, so at least that slot has to stay away.
+            const TilePosition lost = all.pylons.front().tile;
+            const BlockSlots reduced = withoutSlotsOn(all, {lost.x, lost.y, 1, 1});
+            for (const Case &c : cases)
+            {
+                // Makes the ground walkable again and clears the marks of the previous block.
+                useMap(64, 64);
+                const auto block = prototype.tryCreateAt(place.x, place.y, grid);
+                ASSERT_NE(block, nullptr) << c.name;
+                if (c.unwalkable) setUnwalkable(lost.x, lost.y);
+                if (c.remembered) block->claimArea(lost.x, lost.y, 1, 1, true);
+                // With the lists empty, any slot found later was laid by the release.
+                block->claimArea(block->x, block->y, block->width(), block->height(), false);
+                expectSlots(*block, {}, "before the release");
+
+                // The last tile of the rectangle is never the lost one, as a pylon cannot start there.
+                EXPECT_TRUE(block->releaseArea(block->x + block->width() - 1, block->y + block->height() - 1, 1, 1));
+                expectSlots(*block, c.unwalkable || c.remembered ? reduced : all, c.name);
+            }
+        }
     };
 
     // Checking tile by tile, not just by bounds, also catches a start layout slot that stays
@@ -282,8 +369,7 @@
             EXPECT_EQ(typeid(made), typeid(model));
             EXPECT_EQ(block->powerPylon, block->pylons.front().tile);
             EXPECT_EQ(block->powerPylon, TilePosition(2 + data.normal.powerPylon.x, 3 + data.normal.powerPylon.y));
-            EXPECT_EQ(block->mediums.size(), data.normal.mediums.size());
-            EXPECT_EQ(block->larges.size(), data.normal.larges.size());
+            expectSlots(*block, slotsAt(data.normal, {2, 3}), "after creation");
             EXPECT_TRUE(block->cannons.empty());
         }
         for (const auto &prototype : startPrototypes())
@@ -300,9 +386,11 @@
             // (22, 29).
             EXPECT_EQ(TilePosition(block->x, block->y), TilePosition(30 + data.topLeft.x, 30 + data.topLeft.y));
             EXPECT_EQ(block->powerPylon, block->pylons.front().tile);
-            EXPECT_EQ(block->cannons.size(), data.cannons.size());
-            // Cannon spots are offset from the depot tile, not from the block's corner.
-            EXPECT_EQ(block->cannons.front(), TilePosition(30 + data.cannons[0].x, 30 + data.cannons[0].y));
+            // Slots and cannon spots are offset from the depot tile, not from the block's corner.
+            expectSlots(*block, slotsAt(data.slots, {30, 30}), "after creation");
+            std::vector<TilePosition> cannons;
+            for (const TilePosition &cannon : data.cannons) cannons.emplace_back(30 + cannon.x, 30 + cannon.y);
+            EXPECT_EQ(block->cannons, cannons);
         }
     }
 
@@ -319,12 +407,14 @@
         // On the 40 wide map the 17 wide block covers columns 23 to 39, or 22 to 38 when moved
         // left by one, and that single free column already gives the normal layout. The 13 wide
         // block is still mirrored at 24 to 36 with three columns free, and normal at 22 to 34 with
-        // five. The switching column therefore differs between templates.
+        // five. The free space at the switch differs between templates, but the column does not:
+        // both change between 22 and 23.
         const std::vector<VariantCase> cases = {
             {RegularKind::Block17x6, 23, true},    // ends on the last column
             {RegularKind::Block17x6, 22, false},
             {RegularKind::Block13x6, 27, true},    // ends on the last column
             {RegularKind::Block13x6, 24, true},    // three columns short of the edge
+            {RegularKind::Block13x6, 23, true},    // the first mirrored column
             {RegularKind::Block13x6, 22, false},
         };
         for (const VariantCase &c : cases)
@@ -339,20 +429,45 @@
             EXPECT_EQ(block->pylons.front().tile, block->powerPylon);
             // Adds no template row, so the first medium has to lie in row 0 of both variants.
             EXPECT_EQ(block->mediums.front().tile, TilePosition(c.column + expected.mediums[0].column, 2));
+            const BlockSlots slots = slotsAt(expected, {c.column, 2});
+            expectSlots(*block, slots, "after creation");
 
             // A release lays the same variant again.
             block->claimArea(block->x, block->y, block->width(), block->height(), false);
+            expectSlots(*block, {}, "after the claim");
             // The claim above covers the whole rectangle and so takes out the slots. Releasing a
             // single corner tile is enough to lay the layout again, and it must be the variant
             // chosen at creation, since powerPylon still belongs to that one.
             block->releaseArea(block->x, block->y, 1, 1);
+            expectSlots(*block, slots, "after the release");
             EXPECT_EQ(block->pylons.front().tile, block->powerPylon);
         }
     }
 
+    // Asks for the variant directly, so columns where a block would not fit are covered too. The
+    // addresses are compared because they tell the variants apart even if their lists were equal.
+    TEST_F(BlockTemplatesTest, TheVariantDependsOnTheColumnAndTheMapWidthAlone)
+    {
+        for (int mapWidth : {40, 64})
+        {
+            useMap(mapWidth, 20);
+            for (RegularKind kind : regularKinds())
+            {
+                const RegularTemplate &data = regularTemplate(kind);
+                SCOPED_TRACE(std::string(data.name) + " on a map of width " + std::to_string(mapWidth));
+                for (int column = 0; column < mapWidth; ++column)
+                {
+                    const bool mirrored = data.mirrored && column + 17 >= mapWidth;
+                    EXPECT_EQ(&layoutFor(data, column), mirrored ? data.mirrored : &data.normal) << "column " << column;
+                }
+            }
+        }
+    }
+
     // For each rule, one block goes through claim and a twin through claimArea with the same
-    // footprint. The twin's lists plus the rule's added sites are the expected result, so anything
-    // else that claim changes shows up as a difference.
+    // footprint. The twin must keep exactly the template's slots clear of the trigger, and the
+    // block those plus the rule's added sites, so anything else that either call changes shows up
+    // as a difference.
     TEST_F(BlockTemplatesTest, ClaimingATriggerOpensExactlyTheListedSites)
     {
         for (RegularKind kind : regularKinds())
@@ -370,12 +485,15 @@
                 ASSERT_NE(block, nullptr);
                 const Rect trigger{rule.trigger.x, rule.trigger.y, rule.trigger.width, rule.trigger.height};
 
-                // What the plain claim leaves.
+                // What the plain claim leaves. Column 5 is far from the right edge, so the slots
+                // are those of the normal variant.
+                BlockSlots expected = withoutSlotsOn(slotsAt(data.normal, {5, 5}),
+                                                     {5 + trigger.x, 5 + trigger.y, trigger.w, trigger.h});
                 auto twin = makePrototype(kind)->tryCreateAt(5, 5, grid = TileStateGrid(64, 64));
                 twin->claimArea(5 + trigger.x, 5 + trigger.y, trigger.w, trigger.h, false);
+                expectSlots(*twin, expected, "after the plain claim");
 
                 ASSERT_TRUE(block->claim(5 + trigger.x, 5 + trigger.y, trigger.w, trigger.h));
-                std::vector<BuildBlock::Slot> pylons = twin->pylons, mediums = twin->mediums;
                 for (const AddedSlot &added : rule.added)
                 {
                     const Rect rect{added.slot.column, added.slot.row, sizeOf(added.list).w, sizeOf(added.list).h};
@@ -388,16 +506,12 @@
                     // The line below files anything that is not a pylon under mediums, which is
                     // correct as long as rules add no large sites.
                     EXPECT_NE(added.list, SlotList::Larges);
-                    (added.list == SlotList::Pylons ? pylons : mediums)
-                        .push_back({{5 + added.slot.column, 5 + added.slot.row},
-                                    added.slot.kind == SlotKind::Secondary,
-                                    added.slot.kind != SlotKind::Boxed});
+                    (added.list == SlotList::Pylons ? expected.pylons : expected.mediums)
+                        .push_back(slotAt(added.slot, {5, 5}));
                 }
                 // Vector equality depends on order, so opened sites must follow the surviving ones
                 // in the order the rule lists them.
-                EXPECT_EQ(block->pylons, pylons);
-                EXPECT_EQ(block->mediums, mediums);
-                EXPECT_EQ(block->larges, twin->larges);
+                expectSlots(*block, expected, "after the claim");
             }
         }
     }
@@ -462,6 +576,10 @@
             const auto &f = c.footprint;
             EXPECT_EQ(block.claim(f.x, f.y, f.width, f.height), c.overlaps);
             twin.claimArea(f.x, f.y, f.width, f.height, false);
+            // Ties the twin to the template, so the two blocks cannot go wrong together. For the
+            // miss no slot is filtered out, and the full lists have to be there.
+            const BlockSlots all = slotsAt(regularTemplate(RegularKind::Block16x8).normal, {10, 10});
+            expectSlots(twin, withoutSlotsOn(all, {f.x, f.y, f.width, f.height}), "after the plain claim");
             EXPECT_EQ(block.pylons, twin.pylons);
             EXPECT_EQ(block.mediums, twin.mediums);
             EXPECT_EQ(block.larges, twin.larges);
@@ -473,6 +591,23 @@
         // shows; claimArea must not add it.
         block.claimArea(12, 10, 2, 2, false);
         for (const auto &slot : block.pylons) EXPECT_NE(slot.tile, TilePosition(14, 10));
+    }
+
+    // Both families go through the same cases; only the origin of the template's offsets differs.
+    TEST_F(BlockTemplatesTest, AReleaseLaysTheTemplateAgainExceptOnLostGround)
+    {
+        for (RegularKind kind : regularKinds())
+        {
+            const RegularTemplate &data = regularTemplate(kind);
+            SCOPED_TRACE(data.name);
+            checkReleases(*makePrototype(kind), {5, 5}, slotsAt(data.normal, {5, 5}));
+        }
+        for (StartKind kind : startKinds())
+        {
+            const StartTemplate &data = startTemplate(kind);
+            SCOPED_TRACE(data.name);
+            checkReleases(*makePrototype(kind), {30, 30}, slotsAt(data.slots, {30, 30}));
+        }
     }
 
     // Tries each of the 24 x 24 = 576 tiles as the depot position and checks the layouts that were
